Tests list what a drop file must give as a table of session-record field names and expected texts. Many values read from drop files cannot be named there: the pass-through values such as dataBits, parityText and door32Handle, the ansiMode flag, the raw record images, and the lines kept for the write-back. Naming one fails the test, so these values need separate assertions or go unchecked, although boards expect them back unchanged. Make them available by field name. A field that holds a list of lines should read as one text in which an empty list differs from a single empty line.

The table maps a field name to a getter, and a name that the table does not know fails the calling test. So the table decides what a test can check in the name-and-value style. Today its last rows run through expirationDate, currentConference, conferencesText and graphicsText, and then the table closes. In SessionRecord, graphicsText sits in the middle of the pass-through block, and the fields declared after it, starting with dataBits and parityText, have no row.

That gap matters because of what these fields are for. The record keeps pass-through values as they were read, so that the writer of the same format can give them back to the board. A reader that puts a value in the neighbouring field does damage that shows up only in the write-back. The drop file tests already compare SessionField with an expected text, row by row, and that is the natural place to catch such a mix-up at the moment of reading.

Most of the missing fields need only a row. The text fields are std::string, dataBits and door32CommType are int16_t, door32Handle is int32_t, and ansiMode and doorSysWithoutLine5 are bool. The table already has fields of each of these types, so the existing Show overloads take them without any change. I put the rows in the order in which the record declares the fields, because the two lists are then easy to compare by eye.

Two fields are different: dropFileLines and door32Lines are std::vector<std::string>. No Show overload takes a vector, so a row for either of them would not compile. They need an overload of their own next to Show(double), and the file should include <vector> itself, since it will now name that type.

The open question for that overload is the text format. Joining the lines with a newline between them is the obvious choice, but it loses information: an empty vector and a vector with one empty line both give "". That is a bad property here, because the difference between a file that was not read and a file that holds a blank line is just what a test of the reader wants to see. Ending each line with a newline, the last one included, keeps the two apart and stays easy to write as an expected value.

With the terminating newline, an empty door32Lines gives "", a vector with one empty string gives "\n", and a vector holding "2" and "5" gives "2\n5\n". An empty line in the middle also stays visible. This is useful for dropFileLines, where the 51-line DOOR.SYS gets an empty line 5 put in so that the lines stand at their numbers. A carriage return that a reader left at the end of a line appears as it is, because the overload does not trim anything.

For a plain field, take a record whose dataBits is 8. Today a table entry that names dataBits fails, because the name is unknown, no matter what the reader stored. With the row in place the getter passes the int16_t to its Show overload and gives "8", so the comparison depends on the reader alone. In the same way door32Handle gives "-1" for a record that no reader has touched, since that is its default.

The three images, pcbSysImage, pcbUserImage and usersSysImage, are raw records of 128, 400 and 258 bytes kept in std::string. Show returns a std::string as it is, so zero bytes inside an image survive. The trap is on the test's side: an expected value built from a plain string literal stops at its first zero byte, so the test has to build it with an explicit length. I want a short comment on those rows, because the resulting mismatch would be puzzling to track down.

I considered one accessor that takes a line number, so that a test could ask for line 7 of dropFileLines alone. That would need a second kind of name, something like an index inside the string, and parsing to go with it. The whole list as one text fits the present lookup and the ExpectedField structure as they are, and a test that cares about one line can still read the vector directly from the record.

The new overload must not disturb the calls that exist. A std::string argument still matches the const std::string& overload exactly, and numbers and flags have no implicit conversion to a vector, because the vector constructor that takes a size is explicit. The rows that are there now keep their names and getters, so expectations that tests already list keep their results.

I leave dropFileKind out on purpose. It is a scoped enum, so it would need a spelled-out name for each enumerator, and a test can compare it directly with DropFileKind::DoorSys and get a typed check. It is also not a value from the board that has to be written back, which is what ties the other fields together. The door's own state, such as the tracked cursor and the constant texts, stays out for a similar reason: it does not come from a drop file.

The names themselves are probably the easiest place for a slip, since many differ only in a number, as chainLine17, chainLine18 and chainLine19 do. A name that the record lacks is a compile error, and each row is written with a single word, so the remaining risk is a forgotten row. Tests should pin down one field from each group, for example mnpText, chainLine23 and sfLine26, together with ansiMode and doorSysWithoutLine5. For the line lists they should cover the empty list, the single empty line and a list of several lines, because the newline rule is the only new behaviour here that the compiler cannot check.

@@ -9,6 +9,7 @@
 
 #include <functional>
 #include <map>
+#include <vector>
 
 #include "base/number_text.h"
 
@@ -34,6 +35,16 @@
 }
 std::string Show(double value) {
   return DoubleText(value);
+}
+// Each line ends in a newline, the last one too, so that a list without lines ("") differs from a
+// list with one empty line ("\n").
+std::string Show(const std::vector<std::string>& lines) {
+  std::string text;
+  for (const std::string& line : lines) {
+    text += line;
+    text += '\n';
+  }
+  return text;
 }
 
 using Getter = std::function<std::string(const SessionRecord&)>;
@@ -61,6 +72,7 @@
       QZM_FIELD(userRecordNumber),
       QZM_FIELD(isSysop),
       QZM_FIELD(colourMode),
+      QZM_FIELD(ansiMode),
       QZM_FIELD(screenLines),
       QZM_FIELD(timesOn),
       QZM_FIELD(lastCallDate),
@@ -94,6 +106,11 @@
       QZM_FIELD(pcbDatPath),
       QZM_FIELD(usersFilePath),
       QZM_FIELD(callerLogPath),
+      // Raw bytes that may hold zeros: build the expected std::string with an explicit length, as
+      // a plain literal would stop at the first zero.
+      QZM_FIELD(pcbSysImage),
+      QZM_FIELD(pcbUserImage),
+      QZM_FIELD(usersSysImage),
       QZM_FIELD(downloadBytesAllowed),
       QZM_FIELD(dailyDownloadBytes),
       QZM_FIELD(downloadBytesTotal),
@@ -102,6 +119,8 @@
       QZM_FIELD(userDeleteFlag),
       QZM_FIELD(messagesRead),
       QZM_FIELD(messagesLeft),
+      QZM_FIELD(dropFileLines),
+      QZM_FIELD(doorSysWithoutLine5),
       QZM_FIELD(userAlias),
       QZM_FIELD(userBirthDate),
       QZM_FIELD(expertMode),
@@ -111,6 +130,63 @@
       QZM_FIELD(currentConference),
       QZM_FIELD(conferencesText),
       QZM_FIELD(graphicsText),
+      QZM_FIELD(dataBits),
+      QZM_FIELD(parityText),
+      QZM_FIELD(doorSysBaudText),
+      QZM_FIELD(secondsRemainingText),
+      QZM_FIELD(eventTime),
+      QZM_FIELD(lastCallTime),
+      QZM_FIELD(dropSysopName),
+      QZM_FIELD(mainPath),
+      QZM_FIELD(genPath),
+      QZM_FIELD(ansiNgText),
+      QZM_FIELD(recordLockingText),
+      QZM_FIELD(defaultColor),
+      QZM_FIELD(timeCredits),
+      QZM_FIELD(maxDailyFiles),
+      QZM_FIELD(doorsOpened),
+      QZM_FIELD(callinfoLine10),
+      QZM_FIELD(callinfoLine11),
+      QZM_FIELD(callinfoLine18),
+      QZM_FIELD(callinfoLine24),
+      QZM_FIELD(callinfoLine27),
+      QZM_FIELD(callinfoLine28),
+      QZM_FIELD(callinfoLine32),
+      QZM_FIELD(callinfoLine34),
+      QZM_FIELD(callinfoLine36),
+      QZM_FIELD(mnpText),
+      QZM_FIELD(callinfoLine16),
+      QZM_FIELD(dropBbsName),
+      QZM_FIELD(dorinfoSysopFirst),
+      QZM_FIELD(dorinfoSysopLast),
+      QZM_FIELD(dorinfoBaudLine),
+      QZM_FIELD(userLastName),
+      QZM_FIELD(dorinfoLine13),
+      QZM_FIELD(chainLine4),
+      QZM_FIELD(chainLine5),
+      QZM_FIELD(chainLine6),
+      QZM_FIELD(chainLine7),
+      QZM_FIELD(chainLine9),
+      QZM_FIELD(chainLine17),
+      QZM_FIELD(chainLine18),
+      QZM_FIELD(chainLine19),
+      QZM_FIELD(chainLine23),
+      QZM_FIELD(sfLine9),
+      QZM_FIELD(sfAnsiText),
+      QZM_FIELD(sfLine17),
+      QZM_FIELD(sfLine18),
+      QZM_FIELD(sfLine19),
+      QZM_FIELD(sfLine20),
+      QZM_FIELD(sfLine22),
+      QZM_FIELD(sfLine23),
+      QZM_FIELD(sfLine8),
+      QZM_FIELD(sfLine16),
+      QZM_FIELD(sfLine25),
+      QZM_FIELD(sfLine26),
+      QZM_FIELD(door32Lines),
+      QZM_FIELD(door32LineEnd),
+      QZM_FIELD(door32CommType),
+      QZM_FIELD(door32Handle),
   };
   return getters;
 }
